The text key alignment is only checked on a few one-character keys. It is documented to compare keys as bytes, so a mix-up between nearly equal texts would go unnoticed. Check it against the reference table on random lists of such texts.

The present checks of alignTextKeys pass {"a"} against {"b"} and {"x"} against {"x", "x"}. They pin down the row order for unmatched runs and for a repeated key. The keys are single letters, though, so these checks say nothing about how texts are told apart. The header promises that text keys are compared as bytes. An implementation that folded case, trimmed a trailing space or stopped at a zero byte would still give the rows in swapped and repeat.

I want the new check to judge alignTextKeys by the same reference as the numeric engines, which is TableAlignment. That class works on numbers, so the test draws an index into a small alphabet of distinct texts. It stores the index in one list and the text in a parallel list. Equal indices then mean equal bytes, and the table rows are the expected answer. Numbering the texts through a map inside the test would probably repeat what alignTextKeys does itself, and more hand-written rows would cover far fewer combinations of repeats and ties.

The alphabet holds "a", "A", "a " and "ab", plus two three-byte texts that differ only after a zero byte. Those two need the std::string constructor with an explicit length, because a plain literal would be cut at the zero byte. The length distribution starts at 0, so empty sides can occur as well. The test names std::string directly, so the file should include the string header itself. The random seed is fixed, and the failure message gives the round, so a mismatch can be reproduced.

Take a left list holding the text a, zero byte, b and a right list holding a, zero byte, c. Nothing compares such a pair today. With the new test the expected rows are {0, -1, 1} and {-1, 0, 2}, whereas a comparison that stopped at the zero byte would give the single row {0, 0, 0} and fail. For {"a"} against {"a ", "a"} the table gives {-1, 0, 2} and then {0, 1, 0}, so trimming the space would not show there. It does show for {"a"} against {"a "}, where two unmatched rows are expected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/alignment_keys.h"
@@ -104,6 +105,26 @@
   EXPECT_EQ(alignTextKeys({"x"}, {"x", "x"}), repeat);
 }
 
+TEST(AlignmentKeys, TextKeysMatchTableOnNearlyEqualTexts) {
+  // Distinct as bytes, yet alike but for case, a trailing space, a longer tail or what follows a zero byte.
+  const std::vector<std::string> alphabet{"a", "A", "a ", "ab", std::string("a\0b", 3), std::string("a\0c", 3)};
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<std::size_t> length(0, 9);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    Keys numbers[2];
+    std::vector<std::string> texts[2];
+    for (int side = 0; side < 2; ++side) {
+      for (std::size_t left = length(rng); left > 0; --left) {
+        const std::size_t chosen = pick(rng);
+        numbers[side].push_back(static_cast<std::int32_t>(chosen));
+        texts[side].push_back(alphabet[chosen]);
+      }
+    }
+    ASSERT_EQ(alignTextKeys(texts[0], texts[1]), TableAlignment(numbers[0], numbers[1]).rows()) << "round=" << round;
+  }
+}
+
 TEST(AlignmentKeys, FrontierEngineGivesUpBeyondItsBudget) {
   const Keys lhs{1, 2, 3, 4, 5, 6};
   const Keys rhs{7, 8, 9, 10, 11, 12};
